When memory runs out during a command, the steps that end it can run short as well: the redraw after the rollback and the "Not enough memory" message. Such a second failure must not escape into the event loop, and the user should still be told whenever a dialog can be shown.

`EndWatch` does its work right after memory has run out, yet it behaves as if memory were plentiful again. Once `RolledBack()` returns true, it redraws, dispatches the refresh flags and builds the message with `Text()`, with nothing around these calls to stop a `std::bad_alloc`. If the redraw throws, the dispatch and the message are both skipped and the exception travels on to the caller. The last `ShowDialog` in `RunWatched` has the same weakness. Menu actions call `RunWatched` directly from their `triggered` handlers, so an exception from there lands in Qt's event loop.

`CMemoryWatch` already offers `TextOrKept` for this situation: it returns the full text when that can be made, and otherwise a text without the amount that is kept from program start. I use it in both places. That alone does not cover the redraw, nor a dialog that needs memory of its own, so I also run these steps through `RunCaught`, the helper that already notes a `std::bad_alloc` from a command as a shortage. One `RunCaught` around everything would be shorter, but a failed redraw would then still suppress the message. I therefore guard the redraw, the dispatch and the message separately.

Take a fill that runs short, followed by a redraw that throws. At present the exception leaves `EndWatch` before the dialog. With the change, the dispatch still runs, the dialog is attempted and `EndWatch` returns true. If instead the redraw succeeds but the message string cannot be allocated, `Text()` throws today, whereas `TextOrKept` hands over the kept text. When memory is available again, the user sees the same text as now, including any known amount.

The `Shown()` checks stay, so a shortage the user has already been told of is not announced twice. If even the dialog cannot be created, the message is lost, but the rollback has been done and the program keeps running. A test should make an allocation fail during the redraw after a rollback, then check that nothing is thrown and that one message appears.

@@ -44,10 +44,19 @@
 
 bool TMDIChild::EndWatch(CMemoryRollback& rollback, int flags) {
   if (!rollback.RolledBack()) return false;
-  view.AddDirty();
-  UpdateView();
-  Dispatch(flags | fuLayerView | fuNaviResize | fuObjectResize | fuCanvasResize);
-  if (!rollback.Watch().Shown()) ShowDialog(Window(), rollback.Watch().Text(), kDialogWarning, kDialogOk);
+  // Memory may still be short here: each step is caught on its own, so that a redraw
+  // that fails keeps neither the refresh nor the message from the user.
+  RunCaught([&] {
+    view.AddDirty();
+    UpdateView();
+  });
+  RunCaught([&] { Dispatch(flags | fuLayerView | fuNaviResize | fuObjectResize | fuCanvasResize); });
+  if (!rollback.Watch().Shown()) {
+    RunCaught([&] {
+      std::u16string made;
+      ShowDialog(Window(), rollback.Watch().TextOrKept(made), kDialogWarning, kDialogOk);
+    });
+  }
   return true;
 }
 
@@ -91,8 +100,11 @@
   if (!watch.Short()) return;
   if (alive && rollback && alive->Engine() == core && alive->EndWatch(*rollback)) return;
   if (watch.Shown()) return;
-  ShowDialog(ToViewWindow(alive ? static_cast<QWidget*>(alive.data()) : QApplication::activeWindow()), watch.Text(),
-             kDialogWarning, kDialogOk);
+  RunCaught([&] {
+    std::u16string made;
+    ShowDialog(ToViewWindow(alive ? static_cast<QWidget*>(alive.data()) : QApplication::activeWindow()),
+               watch.TextOrKept(made), kDialogWarning, kDialogOk);
+  });
 }
 
 }  // namespace sarn
